The WAV tests leave gaps that matter. The two WavOfTheSounds tests skip themselves where sox is not installed, so on such a host nobody checks what the recorded click and save error sound like. They should run everywhere, and still judge sox's decoding where sox exists.

The header is checked for one file only, and that test writes a fixed name into the shared temporary directory. Each WAV file the tests read should have its header checked.

Also wanted are cases for a silent run, for a recording that cannot be opened, and for what stands under the name before a recording finishes or when it is given up.

The WAV tests read files in three different ways. WritesSixteenBitMonoAtFortyEightKilohertz picks the header apart with local lambdas, the streamed test loads bytes through an ifstream and looks only at the size and the samples, and the sound effect tests hand the file to sox. Only the first checks the fields of the header, and the last one depends on a program that may not be installed.

The sox dependency is the most serious gap. Both WavOfTheSounds tests begin with a GTEST_SKIP when have_sox() is false, so on such a host the start, length and frequency of the click and of the save error tones go unchecked. Nothing in those checks needs sox itself. tones_heard and frequency_between take a vector of doubles, and a 16-bit mono PCM file is easy to turn into one.

So I want one reader in the test file, wav_samples, which takes a path, checks the header and returns the samples as 16-bit integers. The header expectations move there from the one test that has them, with the same literal values: format 1, one channel, 48,000 samples and 96,000 bytes a second, 2 bytes a frame, 16 bits. Each test that reads a file through it then checks the header too, which the streamed test does not do today.

The two length fields need a slightly different form, because the reader does not know how many samples a test expects. It compares the RIFF length with the file size less 8, and the data length with the file size less 44. For the existing quarter-second case the end is 298,295 clocks, which gives 12,000 samples and a file of 24,044 bytes. The old expectations, 36 + 2 * samples and 2 * samples, come to 24,036 and 24,000, and the new ones give the same two numbers. The test itself still insists on 12,000 samples, and an even file size is checked so that a stray last byte cannot go unnoticed.

A file shorter than 44 bytes must not be indexed. The present header test guards against that with an ASSERT on the size, but ASSERT cannot be used in a helper that returns a value. The reader therefore adds a failure that names the path and the byte count, and returns an empty vector. The caller's comparison then fails as well, without an access past the end.

For the sound effects I considered running every check twice, once on my own decoding and once on sox's. That would wrap both test bodies in a loop for little gain. Instead, record reads the file itself and divides by 32,768. Where sox is installed it also decodes with sox, expects the same number of samples, and passes sox's values on.

This keeps the existing checks as strong as they are on a host with sox, since they still judge what an independent program makes of the file. On a host without it, the same expectations apply to the test's own reading. The scale makes no difference to them: tones_heard works from half the peak level, frequency_between from zero crossings, and the silence after the save error is exactly zero in both readings. The cost is that a missing sox no longer shows up as a skipped test, which I accept because the checks now run.

The quarter-second test writes frameget_wav_writer_test.wav into the system's temporary directory and removes it on its last line. Two runs at the same time would share that name, and a failed ASSERT returns before the removal and leaves the file there. A TestMachine already gives other tests here a scratch directory, so I use its dir() for this one too, and the explicit removal becomes unnecessary.

Next come the promises that wav_writer.h makes about the file's name. The sound is written beside the final name and renamed into place when complete, and abandon() leaves the name with what it had. A user who records over an earlier WAV and stops the run depends on that. I pin it down with a file of three bytes under the name. While a recording is open and has taken two changes, the three bytes must still be there. After finish() the name must hold the rendered tone, and the directory must list the same names as before, so no hidden file remains.

Giving up a recording has two forms, abandon() and destruction without finish(), and the name may be taken or unused beforehand. That makes four combinations, and a small nested loop covers them. After each one the directory must list what it listed at the start, and the old file must have its bytes. Comparing whole listings is better than looking for a particular hidden name, because the test then does not depend on how OutputFile chooses it.

Failure to open deserves the same care. ReportsAFileThatCannotBeCreated only goes through write_wav, whereas WavRecording promises that a path which cannot be written fails at once, before the run. I add open() on a path in a missing directory and on a name that is itself a directory. Both must return false with the path in the error text, and the directory must still be a directory afterwards.

A run in which the speaker never sounds is worth a case as well, because then no change ever reaches the recording and the length comes from the end clock alone. With ends of 1, 25 and 1,193,183 clocks the files must hold 1, 2 and 48,001 samples, all zero. The 25-clock file is therefore 48 bytes long. These counts follow the same ceiling rule that the renderer's own length test uses, and writing the three files under one name also exercises replacement.

I leave out an end of 0 clocks. It would give a header with no data, which is probably what the writer produces, but the header says nothing specific about it and I would rather not fix that behaviour here without a reason. I also avoid asserting that a hidden file exists during the recording, since that is a detail of how the promise is kept.

The remaining changes follow from these. The ifstream goes away, and the <fstream> include with it, because file_bytes already reads a file whole. The comment at the top and the one on RecordedEffect::samples both say that sox does the decoding, so they need to describe both readers. The failure message about sox not reading the file has to become neutral for the same reason.

@@ -1,6 +1,7 @@
 // The speaker renderer and the WAV file: frequency, length, band-limiting, clicks,
-// streaming in blocks against rendering at once; the sound effects recorded as WAV files
-// and decoded by sox.
+// streaming in blocks against rendering at once; the WAV file's header, its samples and what
+// stands under its name; the sound effects recorded as WAV files and decoded, by sox where it
+// is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -83,6 +83,51 @@
         }
     }
     return {first, last};
+}
+
+// The samples of a WAV file, read without sox. The header must be the 44 bytes of 16-bit mono
+// PCM at 48 kHz, and its two lengths those of the file.
+std::vector<std::int16_t> wav_samples(const std::filesystem::path& path)
+{
+    constexpr std::size_t header = 44;
+    const std::vector<std::uint8_t> b = file_bytes(path);
+    if (b.size() < header) {
+        ADD_FAILURE() << path << " holds " << b.size() << " bytes, less than a header";
+        return {};
+    }
+    auto text = [&](int from, int to) { return std::string(b.begin() + from, b.begin() + to); };
+    auto u16 = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
+    auto u32 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16);
+    };
+    EXPECT_EQ(b.size() % 2, 0u);
+    EXPECT_EQ(text(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), b.size() - 8);
+    EXPECT_EQ(text(8, 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1);  // PCM
+    EXPECT_EQ(u16(22), 1);  // mono
+    EXPECT_EQ(u32(24), 48'000u);
+    EXPECT_EQ(u32(28), 96'000u);
+    EXPECT_EQ(u16(32), 2);
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(text(36, 40), "data");
+    EXPECT_EQ(u32(40), b.size() - header);
+
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = header; at + 1 < b.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(u16(at)));
+    return samples;
+}
+
+// Every name in a folder, hidden ones included, in order.
+std::vector<std::string> names_in(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<SpeakerEvent> tone(std::uint64_t on_clock, std::uint64_t off_clock,
@@ -424,36 +469,16 @@
 
 TEST(WavWriter, WritesSixteenBitMonoAtFortyEightKilohertz)
 {
-    const auto path = std::filesystem::temp_directory_path() / "frameget_wav_writer_test.wav";
+    TestMachine m;  // for its scratch directory
+    const auto path = m.dir() / "tone.wav";
     std::string error;
     const std::uint64_t end = 1'193'182 / 4;  // 0.25 s
     ASSERT_TRUE(write_wav(path.string(), tone(1'000, 12'930, 596), end, &error)) << error;
 
-    const std::vector<std::uint8_t> b = file_bytes(path);
-    auto u16 = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16);
-    };
-    const std::size_t samples = 12'000;  // ceil(298,295.5 x 48,000 / 1,193,182)
-    ASSERT_EQ(b.size(), 44 + 2 * samples);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 36 + 2 * samples);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1);  // PCM
-    EXPECT_EQ(u16(22), 1);  // mono
-    EXPECT_EQ(u32(24), 48'000u);
-    EXPECT_EQ(u32(28), 96'000u);
-    EXPECT_EQ(u16(32), 2);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 2 * samples);
-
-    // The samples are the renderer's, little-endian.
-    const auto want = render_all(tone(1'000, 12'930, 596), end);
-    for (std::size_t i = 0; i < samples; ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), want[i]) << i;
-    std::filesystem::remove(path);
+    // The header is checked as the file is read; the samples are the renderer's, little-endian.
+    const auto got = wav_samples(path);
+    ASSERT_EQ(got.size(), 12'000u);  // ceil(298,295 x 48,000 / 1,193,182)
+    EXPECT_EQ(got, render_all(tone(1'000, 12'930, 596), end));
 }
 
 TEST(WavWriter, StreamedAsTheRunGoesTheSamplesAreThoseOfOneRendering)
@@ -476,12 +501,10 @@
     for (const SpeakerEvent& e : events) recording.add(e);
     ASSERT_TRUE(recording.finish(end, &error)) << error;
 
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
+    const auto got = wav_samples(path);
     const auto want = render_all(events, end);
-    ASSERT_EQ(b.size(), 44 + 2 * want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8), want[i]) << i;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
 }
 
 TEST(WavWriter, ReportsAFileThatCannotBeCreated)
@@ -489,13 +512,80 @@
     std::string error;
     EXPECT_FALSE(write_wav("/nonexistent-dir/x.wav", {}, 1'000, &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos) << error;
+
+    // A recording says so when it is opened, before the run; a folder of that name stays.
+    TestMachine m;
+    const auto folder = m.dir() / "folder.wav";
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {std::string("/nonexistent-dir/y.wav"), folder.string()}) {
+        WavRecording recording;
+        error.clear();
+        EXPECT_FALSE(recording.open(path, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(WavWriter, ARunWithoutASoundIsSilenceOfItsLength)
+{
+    TestMachine m;
+    const auto path = m.dir() / "silent.wav";
+    struct Case {
+        std::uint64_t end;
+        std::size_t want;
+    };
+    for (const auto& c : {Case{1, 1}, Case{25, 2}, Case{1'193'183, 48'001}}) {
+        std::string error;
+        ASSERT_TRUE(write_wav(path.string(), {}, c.end, &error)) << error;
+        EXPECT_EQ(wav_samples(path), std::vector<std::int16_t>(c.want)) << c.end << " clocks";
+    }
+}
+
+TEST(WavWriter, TheNameKeepsItsOldFileUntilTheRecordingIsFinished)
+{
+    TestMachine m;
+    const auto path = m.dir() / "run.wav";
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    write_file(path, old);
+    const auto before = names_in(m.dir());
+    const auto events = tone(1'000, 12'930, 596);
+    std::string error;
+    WavRecording recording;
+    ASSERT_TRUE(recording.open(path.string(), &error)) << error;
+    for (const SpeakerEvent& e : events) recording.add(e);
+    EXPECT_EQ(file_bytes(path), old) << "while the recording runs";
+    ASSERT_TRUE(recording.finish(20'000, &error)) << error;
+    EXPECT_EQ(wav_samples(path), render_all(events, 20'000));
+    EXPECT_EQ(names_in(m.dir()), before) << "nothing is left beside it";
+}
+
+TEST(WavWriter, ARecordingGivenUpLeavesTheFolderAsItWas)
+{
+    // Given up by abandon() or by going away unfinished, over an old file or a name not used.
+    TestMachine m;
+    const auto taken = m.dir() / "taken.wav", unused = m.dir() / "unused.wav";
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    write_file(taken, old);
+    const auto before = names_in(m.dir());
+    for (const auto& path : {taken, unused})
+        for (const bool abandoned : {true, false}) {
+            {
+                WavRecording recording;
+                std::string error;
+                ASSERT_TRUE(recording.open(path.string(), &error)) << error;
+                for (const SpeakerEvent& e : tone(1'000, 12'930, 596)) recording.add(e);
+                if (abandoned) recording.abandon();
+            }
+            EXPECT_EQ(names_in(m.dir()), before) << path << ", abandoned: " << abandoned;
+            EXPECT_EQ(file_bytes(taken), old) << path << ", abandoned: " << abandoned;
+        }
 }
 
 namespace {
 
 struct RecordedEffect {
     std::vector<SpeakerEvent> events;
-    std::vector<double> samples;  // as sox decodes the file
+    std::vector<double> samples;  // as sox decodes the file, or as read here without sox
 };
 
 RecordedEffect record(void (*effect)(), const char* name)
@@ -507,16 +597,22 @@
     const auto wav = m.dir() / (std::string(name) + ".wav");
     std::string error;
     EXPECT_TRUE(write_wav(wav.string(), m->speaker.all(), m->now(), &error)) << error;
-    return {m->speaker.all(), decode_with_sox(wav)};
+    std::vector<double> samples;
+    for (const std::int16_t v : wav_samples(wav)) samples.push_back(v / 32'768.0);
+    if (have_sox()) {
+        const std::vector<double> by_sox = decode_with_sox(wav);
+        EXPECT_EQ(by_sox.size(), samples.size()) << "as sox reads " << name;
+        samples = by_sox;
+    }
+    return {m->speaker.all(), samples};
 }
 
 }  // namespace
 
 TEST(WavOfTheSounds, ClickIsTenMillisecondsOfTwoKilohertz)
 {
-    if (!have_sox()) GTEST_SKIP() << "no sox";
     const auto r = record(click_tone, "click");
-    ASSERT_FALSE(r.samples.empty()) << "sox could not read the file";
+    ASSERT_FALSE(r.samples.empty()) << "the file could not be read";
     const auto heard = tones_heard(r.samples);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0].start_s, 0.1, 2 / 48'000.0);
@@ -527,9 +623,8 @@
 
 TEST(WavOfTheSounds, SaveErrorIsNineHundredThenFourHundredFiftyHertzThenSilence)
 {
-    if (!have_sox()) GTEST_SKIP() << "no sox";
     const auto r = record(save_error_tones, "save_error");
-    ASSERT_FALSE(r.samples.empty()) << "sox could not read the file";
+    ASSERT_FALSE(r.samples.empty()) << "the file could not be read";
     ASSERT_EQ(r.events.size(), 4u);
     const double change_s = r.events[1].clock / 1'193'182.0,
                  off_s = r.events[3].clock / 1'193'182.0;
